The random generator is seeded with only the millisecond part of the system time, so there are at most 1000 possible starting points, and fewer where the clock advances in coarse steps. Starts at quite different times can therefore repeat the same random sequence. Each start should get a seed that depends on the full time and on the particular process, so that repeats become unlikely.

ConstructSaverShell calls GetSystemTime and passes now.wMilliseconds to srand. That field runs from 0 to 999, so the program can begin from at most 1000 different random sequences, whatever the date or hour. The real number is probably lower on many systems, because the system clock often advances in steps of ten milliseconds or more and then only some of those values occur. The ten discarded rand calls that follow do not help, since they advance every sequence by the same amount. Whatever the scene draws from rand afterwards probably repeats visibly over many starts.

The cause is that everything except the milliseconds is thrown away. I want the seed to use the full time, a finer counter and something that separates two processes. GetSystemTimeAsFileTime gives the time as two 32-bit words in units of 100 nanoseconds. QueryPerformanceCounter usually moves between two ticks of the system clock, and GetCurrentProcessId differs between processes that run at the same moment. srand takes a single unsigned int, so I fold these five words into one 32-bit value, byte by byte, with an xor and a multiplication by an odd constant.

Seeding with the time in whole seconds would be shorter, but two starts within the same second would then share a sequence. Adding the other SYSTEMTIME fields to the milliseconds is also weak, because different times easily produce the same sum. A plain xor of the words has a similar problem: changes in the clock and in the counter can cancel each other. Folding byte by byte makes such a coincidence unlikely, although no 32-bit seed can exclude it. I keep srand and the ten discarded calls, so code that relies on rand needs no change.

Take one start at 12:00:00.250 and another at 12:00:01.250. At present both call srand(250) and get identical sequences. With the new seed, the two file times are 10,000,000 units apart, the performance counter has normally moved as well, and the seeds almost certainly differ. Now take two processes that start within the same clock tick at 250 milliseconds. Today both are seeded with 250, while afterwards at least their process identifiers differ and are part of the seed.

QueryPerformanceCounter can fail on a machine without such a counter, and its output must not be used then, so GetTickCount takes its place. HighPart is signed and needs a cast before it goes into the array of DWORD. Seeding still happens at the same point, right after g_pSaverShell is set. A test should not expect a particular seed. It can check that folding the same words gives the same value, and that changing one low byte of a word changes the result.

@@ -44,6 +44,31 @@
     if (hwnd == nullptr || !GetClientRect(hwnd, area)) return false;
     if (g_pSaverShell->runMode == FullScreen) PrimaryMonitorInClient(hwnd, area);
     return true;
+}
+
+// Mixes the four bytes of a word into the seed, so that a change in any of them spreads
+// over the whole value and changes in two words do not simply cancel out.
+static uint32_t FoldIntoSeed(uint32_t seed, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        seed ^= (word >> shift) & 0xFF;
+        seed *= 16777619u;
+    }
+    return seed;
+}
+
+// The random seed of this start. The system clock may advance in coarse steps, so the
+// performance counter and the process number go in beside the full time.
+static unsigned int StartSeed() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    LARGE_INTEGER counter;
+    if (!QueryPerformanceCounter(&counter)) counter.QuadPart = GetTickCount();
+
+    const DWORD words[] = {now.dwLowDateTime, now.dwHighDateTime, counter.LowPart,
+                           static_cast<DWORD>(counter.HighPart), GetCurrentProcessId()};
+    uint32_t seed = 2166136261u;
+    for (DWORD word : words) seed = FoldIntoSeed(seed, word);
+    return seed;
 }
 
 // Prepares a SaverShell whose mode, argument and empty registry the caller has set.
@@ -55,9 +80,7 @@
     pss->bActive = false;
     g_pSaverShell = pss;
 
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    srand(now.wMilliseconds);
+    srand(StartSeed());
     for (int i = 0; i < 10; ++i) rand();
 
     pss->hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
